The driver never looks again at a modal box it has already answered, and its slow watch ignores any box while an answer is still pending. If an answered box does not close, or a box opens that its armed answer cannot reach, the run can hang without a message. A dialog object that is closed and later shown again is also passed over, so its new answer is never given. A box that stays open beyond the modal limit should fail the test by name and be closed, and a reopened dialog should get its next answer. A fill that waits inside its own box must not be cut short.

The cause is the combination of two exemptions. `AnswerOpenModal` records the box it takes in `lastAnswered_` and afterwards skips any modal equal to it. `CloseUnexpectedModal` skips the same window, and it also skips every box while some armed answer is neither answered nor failed. Each skip resets `unexpected_`, so the time of such a box never even starts. Apart from taking another box, nothing in these functions takes a window out of `lastAnswered_` while that window object is alive.

The first exemption exists for a good reason, because a clicked box can stay visible for a few ticks while it closes, and it must not use up the next answer. That reason covers a short moment, but the code applies it without limit. Suppose the armed answer is "OK" and the click on "OK" leaves the box open, perhaps because the dialog rejects its input. At present `modal == lastAnswered_` holds on every tick of both timers, so neither one acts, and a step blocked in that box's event loop does not return. With the new lines, the slow watch starts its time at the first tick after the answer. Once `kModalLimitMs` has passed, it adds the failure "a box stayed open after it was dealt with" with the box's text, and rejects the dialog.

The second exemption assumes that a pending answer will soon be given by the fast poll. This fails when a directly clicked button opens another box. The click then happens inside the fast timer's own handler, and that timer probably does not fire again until the handler returns; the `clickLater` field exists for this situation. If a test arms the plain form by mistake, the second box is open, its answer is pending and the fast poll is stuck. The slow watch sees the pending answer and leaves the box alone. I therefore remove the pending test as a reason to skip, and use the pending answer only to choose the message and to settle that answer.

The third effect concerns a dialog object that is hidden and later shown again. `lastAnswered_` is a `QPointer`, so it clears itself when a box is destroyed, but a dialog that is kept and reused still compares equal. For example, the first showing is answered with "OK", the dialog hides, and a second answer is armed for its next showing. At present the second showing is skipped as already dealt with. With the new lines, the hidden window is forgotten when the second answer is armed, so the fast poll treats the second showing as a new box and gives the answer.

`ForgetHiddenBox` is called in three places because no single one is enough. Arming covers a dialog that closed while the fast poll was at rest. The fast tick covers several answers queued before one step, and the slow tick keeps the wording of the failure right for a dialog that reopens with no answer armed. If a dialog hides and shows again with no tick in between, the driver still cannot tell the two showings apart, but the slow watch now ends that wait as well.

Dropping both exemptions outright would create a new problem. The `fill` callback runs while the answer is still pending, and it may process events for a long time, for example while it waits for a list in the dialog to load. Today the slow watch does not interrupt it. I keep that by marking the answer with `filling` for the duration of the callback, and the watch leaves the box alone while it is the one being filled. A different box that opens on top during a fill is still timed.

The limit should count from the answer, not from some earlier sighting of the same window. For that reason `AnswerOpenModal` also clears `unexpected_` when it takes a box. Otherwise a reused dialog whose closing falls between two slow ticks would carry its old time into the next showing and could be reported too early.

When the watch closes a box whose answer was still pending, I also set that answer's `failure`. Otherwise the answer would stay in the queue and could go to a later, unrelated box. I do not do this when the stuck box is the one already dealt with, because the pending answer then probably belongs to a box still to come, and it can still be given once the stuck one is gone.

An alternative would be for `AnswerOpenModal` to try the next answer on a box that is still visible after its click. I reject this because a box that is merely closing slowly would then use up an answer meant for the next one, which is what the skip prevents. The message for a box with no armed answer keeps its wording, so a test that matches on it is unaffected.

Tests should pin down three cases: a dialog whose button does not close it is reported and rejected after the limit, even with a second answer armed; one dialog object shown twice gets both of its answers; and a `fill` that processes events for longer than the limit still ends with its button clicked.

@@ -4,8 +4,9 @@
  * windows show. Steps that cannot find their target add a test failure and return false or an
  * invalid index. A box or menu may block the step that opens it in its own event loop, so its
  * answer is armed before that step, given by a polling timer from inside the loop, and its outcome
- * collected afterwards with ModalAnswered or MenuChosen. A second timer closes boxes for which no
- * answer is pending, so that a surprise box cannot hang the run.
+ * collected afterwards with ModalAnswered or MenuChosen. A second timer closes any box that stays
+ * open too long, whether no answer was armed for it, its answer could not reach it or its answer
+ * did not close it, so that no such box can hang the run.
  */
 #include "support/user_driver.h"
 
@@ -114,6 +115,14 @@
     return nullptr;
 }
 
+// An answered box is passed over only while it is still closing. Once it is hidden, the same window
+// may be shown again with a new question, so it no longer counts as answered.
+void ForgetHiddenBox(QPointer<QWidget>& answered)
+{
+    if (answered && !answered->isVisible())
+        answered = nullptr;
+}
+
 // The name by which a box goes in the record of answers and in failure messages: a message box by
 // its text, another window by its title. The modal must not be null.
 QString ModalText(QWidget* modal)
@@ -171,6 +180,8 @@
     QString failure;
     // The click comes from the dialog's own event loop, so that a box it opens is answered too.
     bool clickLater = false;
+    // Set while fill runs, which may wait in its box for longer than the slow watch allows others.
+    bool filling = false;
 };
 
 UserDriver::UserDriver()
@@ -931,6 +942,8 @@
 // to ModalAnswered.
 void UserDriver::AnswerNextModal(const QString& buttonText, std::function<void(QWidget*)> fill)
 {
+    // The poll may have rested since the last box closed, so this is the time to notice it.
+    ForgetHiddenBox(lastAnswered_);
     auto armed = std::make_unique<ArmedModal>();
     armed->buttonText = buttonText;
     armed->fill = std::move(fill);
@@ -994,6 +1007,7 @@
 void UserDriver::AnswerOpenModal()
 {
     QWidget* modal = OpenModal();
+    ForgetHiddenBox(lastAnswered_);
     // A box already dealt with may stay visible for a few more ticks while it closes, and must not
     // use up the next answer.
     if (!modal || !modal->isVisible() || modal == lastAnswered_)
@@ -1010,17 +1024,21 @@
         modalPoll_.stop();
         return;
     }
-    // Remembered before anything is done to the box, since both polls skip the window recorded
-    // here.
+    // Remembered before anything is done to the box, since this poll skips the window recorded
+    // here. The slow watch times the box anew from now on, in case the answer does not close it.
     lastAnswered_ = modal;
+    unexpected_ = nullptr;
     QApplication::processEvents();
     if (armed->fileDialog) {
         AnswerFileDialog(modal, armed);
         return;
     }
     // Comes before the search for the button, because filling in a field may be what enables it.
-    if (armed->fill)
+    if (armed->fill) {
+        armed->filling = true;
         armed->fill(modal);
+        armed->filling = false;
+    }
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled() && Plain(button->text()) == armed->buttonText) {
             answered_ << ModalText(modal);
@@ -1052,13 +1070,22 @@
 // kModalLimitMs before it is reported and closed, so a box that goes away by itself costs nothing.
 void UserDriver::CloseUnexpectedModal()
 {
+    ForgetHiddenBox(lastAnswered_);
     QWidget* modal = OpenModal();
-    // While an answer is pending, an open box is taken to be the one it was armed for and is left
-    // to the other poll.
-    const bool armed = std::any_of(
-        armedModals_.begin(), armedModals_.end(),
-        [](const std::unique_ptr<ArmedModal>& next) { return !next->answered && next->failure.isEmpty(); });
-    if (!modal || !modal->isVisible() || modal == lastAnswered_ || armed) {
+    // The oldest answer that still waits for its box, apart from one whose fill is at work now.
+    ArmedModal* pending = nullptr;
+    bool filling = false;
+    for (const std::unique_ptr<ArmedModal>& next : armedModals_) {
+        if (next->answered || !next->failure.isEmpty())
+            continue;
+        if (next->filling)
+            filling = true;
+        else if (!pending)
+            pending = next.get();
+    }
+    // A pending answer does not exempt a box: the other poll gives it within a few ticks, or is
+    // stuck in a click that opened this box and never will.
+    if (!modal || !modal->isVisible() || (filling && modal == lastAnswered_)) {
         unexpected_ = nullptr;
         return;
     }
@@ -1070,7 +1097,16 @@
     }
     if (unexpectedSince_.elapsed() < kModalLimitMs)
         return;
-    ADD_FAILURE() << "a box no step expected stayed open: \"" << ModalText(modal).toStdString() << '"';
+    const QString text = ModalText(modal);
+    if (modal == lastAnswered_) {
+        ADD_FAILURE() << "a box stayed open after it was dealt with: \"" << text.toStdString() << '"';
+    } else if (pending) {
+        ADD_FAILURE() << "a box stayed open without getting its armed answer: \"" << text.toStdString() << '"';
+        // Settled here, so that the answer cannot go to a later box instead.
+        pending->failure = u"\""_s + text + u"\" stayed open without getting its answer"_s;
+    } else {
+        ADD_FAILURE() << "a box no step expected stayed open: \"" << text.toStdString() << '"';
+    }
     unexpected_ = nullptr;
     // Rejecting a dialog ends its exec with the cancelling result, so the blocked step can return;
     // another kind of window is just closed.
